The ring tests are harder to read than the rule they check. Stored frames are passed as a pointer plus a separately typed length, and the random traffic test compares what it reads one byte at a time while popping the model. That test also advances its running byte number before it knows whether the write fits, then subtracts the length again after a refusal. Please make these tests work in whole frames, with a byte number that moves when a frame is really stored. The existing checks, fill value, seed and traffic must stay as they are.

The ring functions take a raw pointer and an `MK_U32` length, which suits the SDK but makes the tests noisy. In the test of a frame ending at the end of the ring, one `data` vector of 100 sevens serves as the source for writes of 60, 40, 60 and 1 bytes. The vector's size therefore says nothing about any frame, and the reader has to take the real length from the last argument. In the random traffic test the length is right, but it is still passed beside a vector that already knows it.

The running number in the random test is the more awkward part. The loop fills `data` with `next++`, so `next` has moved by `len` before `fits` is even computed. When the write is refused, a second condition subtracts `len` again so that the stored bytes stay consecutive. The result is correct, but the reader has to check that the subtraction undoes the loop, including where the `MK_U8` value wraps.

Take `next` at 250 and `len` at 10. Today the frame holds 250 to 255 and then 0 to 3, and `next` becomes 4. A refusal computes 4 minus 10 and casts the result back to 250. With `std::iota` starting from `next`, the frame holds the same ten bytes while `next` itself stays at 250. If the frame fits, `next` becomes 260 cast to `MK_U8`, which is 4; if it does not fit, there is nothing to undo. Both forms give the same counter in both outcomes, but the new one has a single condition, and it sits beside the insertion into the model.

Lengths above 255 need a moment's thought, because they can occur when the ring size is 640. `std::iota` increments its own `MK_U8` copy, so the sequence wraps just as `next++` does, and casting `next + len` reduces modulo 256 in the same way. A zero length also works: the vector is empty, the counter does not move, and the ring functions receive the `data()` of an empty vector, as they do now.

For the pointer and length pairs I prefer two small members on the `Ring` fixture, which already owns the memory and the record. `Write` takes a vector and derives the length from it, and `Take` peeks, consumes and returns the bytes. Changing the SDK functions to accept vectors would be wrong, since they work on a plain record in media memory. I leave `RingCanWrite`, `RingCanRead` and `RingUsed` as direct calls, because they need no buffer and wrapping them would only hide what is under test.

`Take` must not check readability itself. `RingPeek` leaves that to its caller, and the random test already compares `RingCanRead` with the model and skips a read that cannot be served. I put that condition in the comment on `Take`. In the boundary test the first frame is still dropped with `RingConsume`, because its content plays no part there.

On the read side, the loop over `got` compares each byte with `model.front()` and pops it. I build the expected frame from the first `len` bytes of the model, compare the two vectors in one assertion, and then erase that range. The iterators are valid there because the branch has already established that the model holds at least `len` bytes. The one cost is in the failure output: GoogleTest abbreviates long containers, so a mismatch deep in a long frame may not be printed. The present message does not give the index either, so I accept that.

What the tests pin down should not move. The boundary test still expects a write offset of 0, the flag set and 40 bytes used after the second frame, then 100 used and one more byte refused. The random test makes the same calls to `rng` for lengths and directions, so it produces the same traffic, and a byte that is read twice or out of order still breaks the comparison. The only new dependency is the standard header `<numeric>` for `std::iota`.

@@ -2,6 +2,7 @@
 #include "sdk/audio/ao/internal/ao_ring.h"
 
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,18 @@
     std::vector<MK_U8> mem;
     AO_CIRBUF_S r{};
     explicit Ring(MK_U32 size) : mem(size) { r = AO_CIRBUF_S{0, mem.data(), size, 0, 0, 0}; }
+
+    // Stores the whole frame, or nothing when it does not fit.
+    bool Write(const std::vector<MK_U8>& frame) {
+        return RingWrite(r, frame.data(), static_cast<MK_U32>(frame.size()));
+    }
+    // Peeks and consumes the next `len` bytes (the caller checked RingCanRead).
+    std::vector<MK_U8> Take(MK_U32 len) {
+        std::vector<MK_U8> frame(len);
+        RingPeek(r, frame.data(), len);
+        RingConsume(r, len);
+        return frame;
+    }
 };
 
 TEST(AoRingTest, EdgeCasesOfTheOffsets) {
@@ -50,18 +63,17 @@
 // so the write offset must wrap to 0 with the flag set, and used is 100-60+0 = 40.
 TEST(AoRingTest, FrameEndingAtTheEndLeavesWriteZeroAndJumpSet) {
     Ring ring(100);
-    std::vector<MK_U8> data(100, 7);
-    ASSERT_TRUE(RingWrite(ring.r, data.data(), 60));
+    ASSERT_TRUE(ring.Write(std::vector<MK_U8>(60, 7)));
     RingConsume(ring.r, 60);
-    ASSERT_TRUE(RingWrite(ring.r, data.data(), 40));
+    ASSERT_TRUE(ring.Write(std::vector<MK_U8>(40, 7)));
     EXPECT_EQ(ring.r.u32Write, 0u);
     EXPECT_EQ(ring.r.bWriteJump, 1u);
     EXPECT_EQ(RingUsed(ring.r), 40u);
     // Filled to exactly its size: no byte more, and the whole of it readable.
-    ASSERT_TRUE(RingWrite(ring.r, data.data(), 60));
+    ASSERT_TRUE(ring.Write(std::vector<MK_U8>(60, 7)));
     EXPECT_EQ(RingUsed(ring.r), 100u);
     EXPECT_FALSE(RingCanWrite(ring.r, 1));
-    EXPECT_FALSE(RingWrite(ring.r, data.data(), 1));
+    EXPECT_FALSE(ring.Write(std::vector<MK_U8>(1, 7)));
     EXPECT_TRUE(RingCanRead(ring.r, 100));
 }
 
@@ -79,27 +91,25 @@
                 std::vector<MK_U8> data(len);
                 // Bytes carry a running number, so a byte read out of order or read twice breaks
                 // the comparison with the model's front.
-                for (MK_U8& b : data) b = next++;
+                std::iota(data.begin(), data.end(), next);
                 const bool fits = model.size() + len <= size;
                 ASSERT_EQ(RingCanWrite(ring.r, len), fits);
-                ASSERT_EQ(RingWrite(ring.r, data.data(), len), fits);
-                if (fits) model.insert(model.end(), data.begin(), data.end());
-                // A refused write puts the counter back, keeping the numbers of the bytes actually
-                // stored consecutive.
-                if (!fits) next = static_cast<MK_U8>(next - len);
+                ASSERT_EQ(ring.Write(data), fits);
+                // Only a stored frame advances the counter, keeping the numbers of the bytes
+                // actually stored consecutive.
+                if (fits) {
+                    model.insert(model.end(), data.begin(), data.end());
+                    next = static_cast<MK_U8>(next + len);
+                }
             } else {
                 const bool there = model.size() >= len;
                 ASSERT_EQ(RingCanRead(ring.r, len), there);
                 // A read that the model says cannot be served is only checked for refusal, never
                 // performed.
                 if (!there) continue;
-                std::vector<MK_U8> got(len);
-                RingPeek(ring.r, got.data(), len);
-                RingConsume(ring.r, len);
-                for (MK_U32 i = 0; i < len; ++i) {
-                    ASSERT_EQ(got[i], model.front());
-                    model.pop_front();
-                }
+                const std::vector<MK_U8> expected(model.begin(), model.begin() + len);
+                ASSERT_EQ(ring.Take(len), expected);
+                model.erase(model.begin(), model.begin() + len);
             }
             // After every step, write or read, the held count must equal the model's size.
             ASSERT_EQ(RingUsed(ring.r), model.size());
